When a script sets Text, calls Add or assigns Line on a string list and the call fails because of its arguments, such as a Line index past the end, the change watcher has already been told of a change that never happens. The watcher should hear of a change only once its arguments are accepted. The errors scripts get should stay the same.

The branch for set_text, add and set_line runs its two refusals first, so a refused change is never journalled. It then calls linesChanging, and only after that reads and converts the arguments. Those steps can fail too: argument raises when an argument is missing, the index of a line assignment is checked, and toConcatString probably throws for some values that have no text form. In each case the watcher has been told of a change, but the lines stay as they were.

Take a list of three lines and Line(3) = "x". Today the refusals pass, the watcher is called, and then lineIndex rejects index 3, because valid indexes end at 2. The script sees an error, yet the journal probably records a change. With the new order the text "x" is converted, lineIndex raises the same error, and the watcher is not called. For Line(1) = "x" the text and the index are both accepted, the watcher is called while the old lines are still in place, and entry 1 is then replaced.

I could catch the exception and tell the watcher to undo its record, but linesChanging only announces a change, and I know of no way to withdraw one. Working out the arguments first needs nothing from the watcher. I keep the refusals ahead of the arguments, so a list that may not be changed still reports that, even when the index is also wrong. I convert the text before checking the index because C++17 evaluates the right side of the present assignment first, so a call that is wrong in both ways still raises the same error. The copy of the lines is still taken after the watcher runs, as it is now.

A test should install a linesChanging watcher that counts its calls. Line(3) = "x" on three lines should raise, leave the count at zero and leave the lines unchanged, and an add without an argument should do the same. A valid set_text, add and set_line should each call the watcher once, and the watcher should still see the old lines at that moment.

@@ -141,22 +141,26 @@
     } else if (name == QLatin1String("get_linecount")) {
         result = vbs::Variant::fromLong(lines->count());
     } else if (isOneOf(name, {"set_text", "add", "set_line"})) {
-        // Both refusals come before the watcher is told, so a refused change is never journalled,
-        // and the watcher hears of the change before the lines are altered.
+        // Both refusals and the reading of the arguments come before the watcher is told, so a
+        // change that is refused or fails on its arguments is never journalled, and the watcher
+        // hears of the change before the lines are altered.
         refuseDataAccessChange(lines, name);
         // The third argument says whether the list's parent is a report band.
         automation::refuseStructureChange(lines, name, qobject_cast<const TRpCustomBand*>(lines->parent()) != nullptr);
+        // Line(1) = "x" passes the index before the text; the other two pass the text first.
+        const bool replacesLine = name == QLatin1String("set_line");
+        const QString text = vbs::toConcatString(argument(args, replacesLine ? 1 : 0, name));
+        const int at = replacesLine ? lineIndex(*lines, argument(args, 0, name)) : -1;
         if (const auto& watcher = automation::runChangeWatcher().linesChanging)
             watcher(lines);
         if (name == QLatin1String("set_text")) {
-            lines->setText(vbs::toConcatString(argument(args, 0, name)));
+            lines->setText(text);
         } else if (name == QLatin1String("add")) {
-            lines->append(vbs::toConcatString(argument(args, 0, name)));
+            lines->append(text);
         } else {
-            // Line(1) = "x" copies the lines, replaces entry 1 after its index is checked, and
-            // writes the whole list back.
+            // Copies the lines, replaces the one entry and writes the whole list back.
             QStringList changed = lines->lines();
-            changed[lineIndex(*lines, argument(args, 0, name))] = vbs::toConcatString(argument(args, 1, name));
+            changed[at] = text;
             lines->setLines(changed);
         }
     } else {
